The key wait test asks keyWaiting() only twice per case: once before any key is typed and once with the whole backlog pending. A wait that keeps answering true after the keys have been read would pass. So would one that disturbs the pending keys, because they are all the same letter and only their count is compared.

Please have the test check, with the heap working and without it, that the answer stays true down to the last pending key, turns false once that key is read, and turns true again for a key typed later. It should also check that the pending keys come back exactly as typed.

The body that runs in the child looks at the input at two moments. The first look comes right after the child takes its terminal, when nothing is typed, and it must be false. The second comes when all c.keys keys are pending, and it must be true. After that, the child compares pendingOn(terminal) with typed and ends. So the test covers one transition, from no key to some keys, and never the way back.

That leaves room for a wrong keyWaiting(). Its header promises true when at least one pending console input event is a keystroke, which is a statement about the input at the moment of the call. An implementation that remembered having seen a key and went on answering true would satisfy both present looks. A caller that reads the key and then polls again would be told about a key that is no longer there.

The second weakness is the check that the look took nothing. The header says the look takes nothing from the input, but the test measures this only as a count from FIONREAD. The typed string is c.keys copies of 'k', so even reading the bytes back would not reveal a changed order. I want neighbouring keys to differ, so I build the string from the letters 'a' to 'z' in rotation. These are plain letters, so the terminal has no reason to treat them as control characters.

Take c.keys equal to 1 and a wait that latches its answer. Under the present lines the first look is false, the second is true, one key is pending, and the child ends with status 0. Under the new lines the child goes on: it takes zero keys, looks again and gets true, takes the single "a", and looks once more. The latched wait still says true there, so the child ends with status 100 and the EXPECT_EQ on outcome.code fails. A correct wait says false, then true again once "z" is typed.

Now take c.keys equal to 65 and a wait that somehow swaps two neighbouring keys. At present 65 bytes are pending before and after the look, and all of them are 'k', so nothing shows. With the rotating letters the string starts at 'a' and its last key is 'm', since 64 modulo 26 is 12. The test takes 64 keys, looks while one is left, takes that one, and compares all 65 with what was typed. A swap ends the child with status 99.

I considered a separate test for the emptied input, but the existing cases are what make the check worthwhile. The wait may well treat a long backlog differently from a single key, and draining each backlog in the same child covers that without a second table. It also means that every later look happens under the same heap condition as the look at the full backlog. Looking after each single key would add hundreds of calls for little gain, so I look at the two boundaries, one key left and none left.

Four looks now need the heap switched off and on again, and two places need to type and wait. Repeating those lines would bury the sequence, so each becomes a small helper. keyWaitingWithHeap restores heapIsExhausted to false before it returns, which matters because the strings built between looks may need memory. typeKeys waits until the pending count equals the number of keys it typed, so it is right only on an empty terminal. Both calls meet that condition, the second because the input has just been drained.

Reading the keys back depends on the terminal's mode. The existing wait for pendingOn to reach the typed count, without any newline being sent, already relies on the first look having left line-by-line input off, so a read returns keys without waiting for a line. takeKeys reads one byte at a time, so it does not depend on a long backlog arriving from a single read. The pending count is checked before the first read, which means a wait that swallowed keys is reported as status 96 and does not leave the child blocked in read.

Each new step gets its own exit status, since the status is how the parent learns which step went wrong. The meanings of 93 to 96 stay as they are, and 97 to 101 cover a failed read, the look with one key left, the comparison, the look at the emptied input, and the look at the next key. The comment above the test should describe this wider promise too, because it currently speaks only of telling that a key is waiting.

@@ -29,6 +29,14 @@
 using testing::ChildOutcome;
 using testing::runInChild;
 
+// One look by the wait, with the heap working or out of memory for as long as it lasts.
+bool keyWaitingWithHeap(bool heapWorks) {
+    heapIsExhausted = !heapWorks;
+    const bool waiting = keyWaiting();
+    heapIsExhausted = false;
+    return waiting;
+}
+
 // The child takes a new pseudo-terminal as its controlling terminal; returns the test's
 // side of it. The child's exit status names the first step that went wrong.
 int takeNewControllingTerminal(int& terminal) {
@@ -43,9 +51,27 @@
     return ioctl(terminal, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// Types the keys on the test's side of an empty terminal; returns once all of them are
+// pending there.
+void typeKeys(int master, int terminal, const std::string& keys) {
+    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(93);
+    const auto typed = static_cast<int>(keys.size());
+    if (!testing::waitUntil([&] { return pendingOn(terminal) == typed; })) _exit(94);
+}
+
+// Takes the next keys from the terminal, in the order in which they are pending.
+std::string takeKeys(int terminal, std::size_t count) {
+    std::string keys(count, '\0');
+    for (char& key : keys) {
+        if (read(terminal, &key, 1) != 1) _exit(97);
+    }
+    return keys;
+}
+
 // Keys typed while the wait looks, from one to a backlog of hundreds, with the heap working
 // and with the heap out of memory: the wait never needs the heap to tell that a key is
-// waiting.
+// waiting. It leaves the keys as they were typed, and its answer follows what is pending:
+// true down to the last key, false once that is taken, true again for the next.
 TEST(KeyWait, TypedKeysEndTheWaitWhateverTheHeapGives) {
     const struct {
         std::size_t keys;
@@ -59,17 +85,19 @@
             int terminal = -1;
             const int master = takeNewControllingTerminal(terminal);
             if (keyWaiting()) _exit(92);  // the first look: the wait's mode, and no key yet
-            const std::string keys(c.keys, 'k');
-            if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-                _exit(93);
-            }
+            std::string keys;  // neighbours differ: a key out of its place shows
+            while (keys.size() < c.keys) keys += static_cast<char>('a' + keys.size() % 26);
+            typeKeys(master, terminal, keys);
             const auto typed = static_cast<int>(c.keys);
-            if (!testing::waitUntil([&] { return pendingOn(terminal) == typed; })) _exit(94);
-            heapIsExhausted = !c.heapWorks;
-            const bool waiting = keyWaiting();
-            heapIsExhausted = false;
-            if (!waiting) _exit(95);
+            if (!keyWaitingWithHeap(c.heapWorks)) _exit(95);
             if (pendingOn(terminal) != typed) _exit(96);  // the look took nothing
+            std::string taken = takeKeys(terminal, c.keys - 1);
+            if (!keyWaitingWithHeap(c.heapWorks)) _exit(98);  // one key is left
+            taken += takeKeys(terminal, 1);
+            if (taken != keys) _exit(99);  // the looks changed and moved nothing
+            if (keyWaitingWithHeap(c.heapWorks)) _exit(100);  // no key is left
+            typeKeys(master, terminal, "z");
+            if (!keyWaitingWithHeap(c.heapWorks)) _exit(101);  // the next key counts again
         });
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.code;
         EXPECT_EQ(outcome.code, 0);
